The FixedStringC property tests hardly exercise a full fixed string. Almost every byte string generated for FromUtf8 breaks off after a character or two, so the result for more characters than the capacity of 24 is practically never compared with the model. The round trip uses a capacity of 255, but by default its texts stay at 100 units or fewer.

Make the properties regularly reach full and overfull texts for both conversions, and have FromUtf8 also meet faulty sequences and cutting limits deep inside a text. The arbitrary-bytes property must stay, with its present mix of bytes.

The weakness is in the inputs, not in the assertions. AnyBytes picks every byte independently from five ranges with equal chance: ASCII, continuation bytes, two-byte leads, three-byte leads, and 0xF0 to 0xFF. That mix is good at producing faults near the start of a text. It is bad at producing a long text, because a lead byte is useful only if the right number of continuation bytes happens to follow it.

The odds can be worked out from the ranges. A character decodes as ASCII with a chance of about 1/5, as a two-byte sequence with 1/5 times 1/5, and as a three-byte sequence with 2/5 times 1/25, since the model treats leads from 0xE0 up alike. Together that is about 0.256 per character. Exceeding the capacity of 24 takes 25 good characters in a row, which has a chance below 1e-14. The result -1 is therefore compared with the model in theory only, and the same holds for a fault or a cutting limit that comes after many good characters.

The round trip has a related problem with a different cause. RapidCheck's container takes its length from the size of the test case, and that size is at most 100 by default. AnyUnits therefore yields at most 100 units, while the property builds a Model::Text<255>. A text that fills the capacity, or one that Text has to truncate, does not occur. The largest encoding is the interesting one here, because FromUtf8 with a null limit allows 3 * N bytes, and 255 units of three bytes need exactly 765.

For the units, I let the caller of AnyUnits say how many units it wants at most, and I draw the count explicitly before filling the container. Twice the capacity is a sensible maximum, since it makes both shorter and longer texts common once the test size has grown. Setting a larger maximum size for the whole run would also lengthen the texts, but it would sit in configuration outside the tests and affect other properties. An explicit count changes how shrinking works a little: the count shrinks first and the values after it, instead of the container dropping elements from the middle. A failing text still becomes shorter, so I accept that.

For the bytes, I keep AnyBytes and its property, because that mix covers early faults well. Weighting its ranges towards ASCII would give longer texts, but mostly of one-byte characters, and it would weaken the coverage of faults. Instead I add a second source of bytes, which encodes generated units with Model::ToUtf8. The zeros have to go first, since the model's encoder stops at the first 0 unit. The space is three bytes per unit plus one, so every sequence and the terminator fit, and the terminator is then removed because c_str supplies it again.

Well-formed text alone would not test faults late in a text, so in half of the cases one byte is replaced by a byte from the same five ranges. That byte may be a 0, which simply ends the text early, or may happen to leave the text valid. Neither case needs special treatment, because the expectation always comes from Model::FromUtf8. An empty encoding has no byte to replace and is left alone. The limit never exceeds the size of the string, so the byte at the limit is always readable.

Both FromUtf8 properties must make the same comparison, so the present body becomes a function that takes the bytes and the limit. The new property calls it twice: once with the full size as the limit, and once with a random limit. If it used only a random limit, many overfull texts would be cut back to fewer than 25 characters, and the case I am after would become rarer again. The random limit is still worth having, since it can cut a sequence after the capacity is already exceeded. The model reports -2 there, not -1, and that order of precedence deserves a check.

Take 25 times the letter a with a limit of 25. The model consumes all 25 bytes, keeps 24 units and returns -1. The present property can form this input only by drawing 25 such bytes in a row, whereas the new one reaches the same result with any clean encoding of 25 to 48 units. For the round trip, take 300 units of U+20AC. Today such a text is longer than the default size permits. With a maximum of 510 units it is possible, Text keeps the first 255 of them, and they must come back from 765 bytes.

The ToUtf8 property compares against a capacity of 60, so its maximum becomes 120 units, and its range for the space stays as it is. None of the expected values is new: the results follow the model, and the round trip keeps its own condition. What remains to be checked is the running time, since containers of up to 510 elements are larger than before, but they are probably still cheap at RapidCheck's default of 100 cases per property.

@@ -2,7 +2,8 @@
  * States the UTF-8 conversions of FixedStringC as RapidCheck properties. Generated bytes decoded
  * by FromUtf8 must give the result, consumed byte count and units of Model::FromUtf8. Generated
  * units encoded by ToUtf8 must give the model's count and bytes without touching the rest of the
- * buffer. Texts without zero units must survive a round trip.
+ * buffer. Texts without zero units must survive a round trip. Apart from the arbitrary bytes, the
+ * generated texts have up to twice as many units as fit, so that full and overfull ones occur.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,33 +22,52 @@
 
 namespace {
 
-// Bytes that begin, continue and break sequences, each kind equally often.
-std::string AnyBytes() {
+// A byte that begins, continues or breaks a sequence, each kind equally often.
+rc::Gen<int> AnyByte() {
   // oneOf picks each range, upper bound excluded, with equal chance: ASCII including the
   // terminator 0, continuation bytes, two-byte leads, three-byte leads, and F0 to FF.
-  const auto kinds = rc::gen::oneOf(rc::gen::inRange(0x00, 0x80), rc::gen::inRange(0x80, 0xC0),
-                                    rc::gen::inRange(0xC0, 0xE0), rc::gen::inRange(0xE0, 0xF0),
-                                    rc::gen::inRange(0xF0, 0x100));
-  const std::vector<int> bytes = *rc::gen::container<std::vector<int>>(kinds);
+  return rc::gen::oneOf(rc::gen::inRange(0x00, 0x80), rc::gen::inRange(0x80, 0xC0),
+                        rc::gen::inRange(0xC0, 0xE0), rc::gen::inRange(0xE0, 0xF0),
+                        rc::gen::inRange(0xF0, 0x100));
+}
+
+// Independent bytes; decoding them mostly fails within the first few characters.
+std::string AnyBytes() {
+  const std::vector<int> bytes = *rc::gen::container<std::vector<int>>(AnyByte());
   std::string text;
   for (const int byte : bytes) text += static_cast<char>(byte);
   return text;
 }
 
-// Units of one, two and three bytes of UTF-8, and zeros.
-std::u16string AnyUnits() {
+// Up to `most` units of one, two and three bytes of UTF-8, and zeros.
+std::u16string AnyUnits(std::size_t most) {
   const auto kinds = rc::gen::oneOf(rc::gen::inRange(0x00, 0x80), rc::gen::inRange(0x80, 0x800),
                                     rc::gen::inRange(0x800, 0x10000));
-  const std::vector<int> units = *rc::gen::container<std::vector<int>>(kinds);
+  // Without a count, container stops at the size of the test case, which is at most 100 by default.
+  const auto count = *rc::gen::inRange<std::size_t>(0, most + 1);
+  const std::vector<int> units = *rc::gen::container<std::vector<int>>(count, kinds);
   std::u16string text;
   for (const int unit : units) text += static_cast<char16_t>(unit);
   return text;
 }
 
-RC_GTEST_PROP(FixedStringProperty, FromUtf8DecodesAnyBytesLikeTheModel, ()) {
-  const std::string bytes = AnyBytes();
-  // Any limit from 0 up to the full size, the size itself included.
-  const auto limit = *rc::gen::inRange<std::size_t>(0, bytes.size() + 1);
+// The UTF-8 of up to `most` units; half of the time, one byte of it is replaced by any byte.
+std::string EncodedBytes(std::size_t most) {
+  std::u16string units = AnyUnits(most);
+  // The encoder stops at a 0 unit.
+  std::erase(units, u'\0');
+  std::string bytes = Model::ToUtf8(units, 3 * units.size() + 1).written;
+  // The terminator always fits; c_str() supplies it again.
+  bytes.pop_back();
+  if (!bytes.empty() && *rc::gen::arbitrary<bool>()) {
+    const auto position = *rc::gen::inRange<std::size_t>(0, bytes.size());
+    bytes[position] = static_cast<char>(*AnyByte());
+  }
+  return bytes;
+}
+
+// Decodes `bytes` up to `limit`, at most their size, and compares everything with the model.
+void CheckFromUtf8(const std::string& bytes, std::size_t limit) {
   const Model::Decoded expected = Model::FromUtf8(bytes.c_str(), limit, 24);
   API::FixedStringC<24> text;
   // length carries the limit in and the consumed byte count out.
@@ -57,8 +77,22 @@
   RC_ASSERT(Model::Units(text) == std::u16string(expected.units, expected.length));
 }
 
+RC_GTEST_PROP(FixedStringProperty, FromUtf8DecodesAnyBytesLikeTheModel, ()) {
+  const std::string bytes = AnyBytes();
+  // Any limit from 0 up to the full size, the size itself included.
+  CheckFromUtf8(bytes, *rc::gen::inRange<std::size_t>(0, bytes.size() + 1));
+}
+
+RC_GTEST_PROP(FixedStringProperty, FromUtf8DecodesLongTextsLikeTheModel, ()) {
+  const std::string bytes = EncodedBytes(2 * 24);
+  // The full size lets texts of more than 24 characters exceed the capacity.
+  CheckFromUtf8(bytes, bytes.size());
+  // A smaller limit may cut a sequence anywhere, also beyond the capacity.
+  CheckFromUtf8(bytes, *rc::gen::inRange<std::size_t>(0, bytes.size() + 1));
+}
+
 RC_GTEST_PROP(FixedStringProperty, ToUtf8FillsAnySpaceLikeTheModel, ()) {
-  const std::u16string units = AnyUnits();
+  const std::u16string units = AnyUnits(2 * 60);
   const auto text = Model::Text<60>(units);
   // Up to 3 * 60 + 1 bytes, room for 60 three-byte units and the terminator.
   const auto space = *rc::gen::inRange<std::size_t>(0, 3 * 60 + 2);
@@ -73,7 +107,8 @@
 }
 
 RC_GTEST_PROP(FixedStringProperty, ATextWithoutZerosComesBackFromUtf8, ()) {
-  std::u16string units = AnyUnits();
+  // Text drops the units beyond 255, so many of the longer texts are exactly full.
+  std::u16string units = AnyUnits(2 * 255);
   // A 0 unit would end the UTF-8 text early.
   std::erase(units, u'\0');
   const auto text = Model::Text<255>(units);
